The window-thread helper in the automation tests is meant to let a failing test end, but it can hang the whole run instead. If a test stops before its question has appeared, the clean-up finds nothing to close and then waits forever for a question that opens a moment later. Taking the answer of a question that stayed open also blocks without limit, and clean-up has no answer meant for an Abort/Retry/Ignore box. In these cases the test should fail, say what is still on screen, and finish, so one broken dialog does not hide every later result.

The helper around the window thread exists for tests that go wrong. Pending holds the future of a thread that sits in a modal loop, and its destructor calls CloseLeftovers so that the thread can end. When I follow the failing paths rather than the passing ones, three of them still lead to a test that never returns.

The first is in the destructor. It checks once whether the future is ready, calls CloseLeftovers once, and then lets the std::future member go. A future from std::async blocks in its destructor until its thread ends, as the comment above the destructor already says. CloseLeftovers works until nothing is left on screen, and "nothing on screen" is also the state before the question has been created. So a test that stops early gets an immediate return from the clean-up, and the future's destructor then waits for a dialog that nobody will answer.

Take a window thread that sleeps 100 ms and then opens the Settings dialog, with the Pending dropped at once. Under the present lines, the check at about 0 ms says "not ready", CloseLeftovers sees no window and returns, and the destructor blocks. At 100 ms the dialog opens. A Session is attached, so the question waits for an answer instead of taking its default, and none ever comes.

The second path is get(), which is a plain future_.get(). When an action reports success but the question stays open, or when a non-fatal check has already failed and the test carries on, get() waits without any bound. The destructor cannot help there, because control never reaches it. The test that drives the Settings dialog guards itself with wait_for and five seconds before calling get(), which shows that the danger is known. That protection belongs in the helper, so that it covers a caller that goes straight to get().

The third path is the answer itself. CloseLeftovers posts IDCANCEL and IDNO. An Abort/Retry/Ignore box has neither button, so it probably ignores both messages, just as a Yes/No box is assumed to ignore IDCANCEL in the comment there. I add IDRETRY, posted in the same form as IDNO, with the button's handle in lParam and null where the window has no such button. For a window without a Retry button the extra message should be as harmless as the IDNO one is today. Retry simply ends the MessageBox call here, since nothing in the helper calls it again.

For the first path, the condition that matters is whether the thread has finished, not whether a window happens to be visible. Pending therefore gets a private CloseUntilReady, which waits 10 ms on the future and calls CloseLeftovers each time the future is still not ready. In the example above, the early rounds find nothing and return at once. A round soon after 100 ms finds the dialog and posts IDCANCEL, SettingsProc should end the dialog with that value, and the next wait reports ready. A future that is ready from the start passes through the first wait immediately, so a normal test pays nothing.

I considered making CloseLeftovers itself wait for a window to appear before it starts. That only guesses at a delay, and it would slow the case where the thread is just finishing and no window will ever come. Raising its 100 rounds does not help either, because the early return is the problem and not the limit. The new loop has no cap of its own, and that loses nothing: after a cap, the future's destructor would block on the same thread anyway, only without anyone still trying to close its windows.

For get(), I give it a limit that defaults to five seconds, the same figure the Settings test already uses. If the future is not ready by then, it records a non-fatal failure that contains the limit and the list from au::OnScreen(), runs CloseUntilReady, and returns whatever the thread hands back. The returned value may happen to equal the expected one, for example IDCANCEL in a test that expects a cancel. The recorded failure is what keeps such a test from passing. Existing calls without an argument still compile, and they get the same value whenever the thread answers in time.

Throwing from get() would be the other choice, but then the test would lose its remaining checks, and the message would read like a crash rather than a question left open. A fatal assertion is not possible in a function that returns T. ADD_FAILURE fits both constraints.

The explicit wait_for assertion in the Settings test stays, because it stops the test before it compares g_answers with values that OK never saved. Its comment, however, says that it prevents blocking in get(), which stops being the reason. I reword that comment so that it gives the reason that remains.

Two tests should pin this down. The first drops a Pending while its thread still sleeps 100 ms before opening Settings, and expects the dialog's result to be IDCANCEL; with the present destructor this test would never end. The second leaves an Abort/Retry/Ignore box titled "Stuck" open and calls get() with a limit of 50 ms. It expects exactly one non-fatal failure that mentions "Stuck", a window that is gone afterwards, and a non-zero answer, since MessageBox returns 0 only when the box could not be shown.

I do not demand IDRETRY in the second test, because IDCANCEL is posted first and the helper only promises that the box ends. Catching the expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. That macro may refer to local variables, unlike its fatal counterpart, so the answer can be kept and checked afterwards. The short limit also keeps the test from spending five seconds on a timeout it wants to see.

@@ -1,6 +1,8 @@
 // Automation driving modal dialogs from a test thread while the window thread sits in its modal
 // loop; waits that time out with their message; message boxes, file questions and the folder
 // browser answered by automation, by scripted answers, or by nobody.
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -85,7 +87,8 @@
 }
 
 // When a test fails half-way, its questions are still open and their thread would never end:
-// this answers whatever is left on screen with Cancel or No until nothing is.
+// this answers whatever is left on screen with Cancel, No or Retry until nothing is. A question
+// that is not on screen yet is missed, so Pending calls this until its thread has ended.
 void CloseLeftovers() {
     // Repeats because answering one question can leave another, such as the Settings dialog under
     // its inner MessageBox. It gives up after 100 rounds of at least 10 ms each.
@@ -101,12 +104,13 @@
         for (HWND hwnd : open) {
             // Windows disabled while a nested question was open are enabled again.
             EnableWindow(hwnd, TRUE);
-            // A Yes/No box has no Cancel, so both IDCANCEL and IDNO are posted. The IDNO message
-            // carries the button's handle as a click's WM_COMMAND would; it is null where the
-            // window has no such button.
+            // A Yes/No box has no Cancel and an Abort/Retry/Ignore box has neither Cancel nor No,
+            // so IDNO and IDRETRY follow IDCANCEL. They carry the button's handle as a click's
+            // WM_COMMAND would; it is null where the window has no such button.
             PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDNO)));
+            for (int id : {IDNO, IDRETRY})
+                PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -125,13 +129,27 @@
     // future is no longer valid, and a ready one needs nothing, so only a still-running thread
     // triggers this.
     ~Pending() {
-        if (future_.valid() && future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (future_.valid()) CloseUntilReady();
+    }
+    // A question still open after the limit fails the test and is closed, so this always returns
+    // once the thread can end.
+    T get(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (future_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the window thread gave no answer within " << limit.count()
+                          << " ms; on screen: " << ::testing::PrintToString(au::OnScreen());
+            CloseUntilReady();
+        }
+        return future_.get();
+    }
+    std::future_status wait_for(std::chrono::seconds time) { return future_.wait_for(time); }
+
+private:
+    // Goes by the thread's end and not by an empty screen: the question may not be open yet.
+    void CloseUntilReady() {
+        while (future_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             CloseLeftovers();
     }
-    T get() { return future_.get(); }
-    std::future_status wait_for(std::chrono::seconds time) { return future_.wait_for(time); }
-
-private:
+
     std::future<T> future_;
 };
 
@@ -140,6 +158,36 @@
 template <class Fn>
 auto OnWindowThread(Fn fn) {
     return Pending<decltype(fn())>(std::async(std::launch::async, fn));
+}
+
+// The helper itself: were it to miss the question, this test would never end.
+TEST(WindowThread, AnAnswerNobodyTakesClosesAQuestionThatOpensLate) {
+    au::Session session(5000);
+    std::atomic<INT_PTR> answer{0};
+    {
+        auto dropped = OnWindowThread([&] {
+            // Long enough for the answer to be dropped while nothing is on screen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            platform::DialogTemplate t = Settings();
+            answer = DialogBoxIndirectParam(nullptr, &t, nullptr, SettingsProc, 0);
+            return answer.load();
+        });
+    }
+    EXPECT_EQ(answer.load(), IDCANCEL);
+}
+
+TEST(WindowThread, AQuestionLeftOpenFailsTheTestAndIsClosed) {
+    au::Session session(5000);
+    // This box has neither a Cancel nor a No button.
+    auto result = OnWindowThread([] { return MessageBox(nullptr, "Again?", "Stuck", MB_ABORTRETRYIGNORE); });
+    au::Found box = au::WaitForWindow({Match::Text("Stuck")});
+    ASSERT_TRUE(box) << box.message;
+    int answer = 0;
+    // The failure names what is on screen.
+    EXPECT_NONFATAL_FAILURE(answer = result.get(std::chrono::milliseconds(50)), "Stuck");
+    EXPECT_FALSE(IsWindow(box.hwnd));
+    // 0 would mean that the box could not be shown.
+    EXPECT_NE(answer, 0);
 }
 
 TEST(Automation, DrivesAModalDialogFromAnotherThread) {
@@ -172,7 +220,8 @@
     ASSERT_TRUE(au::WaitForClose(inner.hwnd));
     // Back in the dialog the focus is on "More" again, so Enter would press it: OK is clicked.
     ASSERT_TRUE(au::Click(GetDlgItem(dialog.hwnd, IDOK)));
-    // A bounded wait, so a dialog that did not close fails after 5 s instead of blocking in get().
+    // Ends the test here when the dialog did not close: get() would fail too, but then go on to
+    // compare answers that OK never saved.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), IDOK);
     EXPECT_EQ(g_answers.name, "Ada");
